A disabled option button looks just like an enabled one: its caption, circle and dot keep their full-strength colours, so nobody can see that it does not respond. Disabled options should use the desktop's dimmed colours, stay legible on a dark face, and leave enabled ones unchanged.

`setOwnColour` calls `p.setColor(role, c)` without naming a colour group, and QPalette applies that form to the Active, Inactive and Disabled groups together. `option` uses it for `WindowText`, `Base` and `Text`, so the dimmed colours the desktop supplies for the disabled state are overwritten as soon as the button is built. A style that draws from the palette then has nothing to distinguish a disabled option. If the desktop's button text is black when active and #787878 when disabled, a disabled caption is black today. With the Disabled group pinned separately it becomes #787878, while an enabled caption stays black.

I don't want to change `setOwnColour` itself, because labels, text boxes and the form also rely on it covering every group. A small file-local helper that writes only the Disabled group is enough, and `option` calls it after the general pins, since each general pin would otherwise overwrite it. For the caption I read the Disabled `ButtonText` from the application palette, which matches where `buttonText()` gets its colour. The widget's own Disabled `WindowText` is a poor source: the general pin has already replaced it, and before that it could have been inherited from the form, which sets its own `WindowText` to `buttonHighlight()`.

The circle needs the same care as in the enabled state. Copying the scheme's disabled fill and dot directly could make the circle vanish on a dark face, so I pass them through `optionCircle` as well. On a light face they should come back as the scheme's own disabled colours, while on a dark face the circle still stands out and its dot takes the face's dark, so there the dimming may show mainly in the caption. Both results have to be computed before `Base` and `Text` are pinned, because `p` is a reference to the widget's palette and the Disabled entries would otherwise already hold the enabled colours.

A test should give the application palette distinct Active and Disabled `ButtonText` colours, build an option, and check `WindowText` in both groups. It should also compare the Disabled `Base` and `Text` with what `optionCircle` returns for the disabled scheme colours, on a light and a dark face, and confirm that the Active entries are the same as before. As with the existing colours, the dimmed ones are fixed when the control is built.

@@ -45,6 +45,14 @@
 void setOwnColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// Pins a role for the disabled state only. setOwnColour writes every colour group, so for the same
+// role this has to come after it.
+static void setOwnDisabledColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Disabled, role, c);
     w->setPalette(p);
 }
 
@@ -142,14 +150,22 @@
 QRadioButton* ControlBuilder::option(const char* name, const QString& caption, QRectF twips) const {
     auto* o = place(new QRadioButton(caption, parent), name, twips);
     setOwnColour(o, QPalette::WindowText, buttonText());
+    setOwnDisabledColour(o, QPalette::WindowText,
+                         QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
     // This palette already carries the WindowText set just above. optionCircle takes the face
     // colour and the widget's current circle colours and returns a fill and a dot colour, which
     // are then pinned as Base and Text.
     const QPalette& p = o->palette();
     const CircleColours circle =
         optionCircle(buttonFace(), {p.color(QPalette::Base), p.color(QPalette::Text)});
+    // Worked out before the pins below, which overwrite the scheme's disabled colours in p.
+    const CircleColours dimmed =
+        optionCircle(buttonFace(), {p.color(QPalette::Disabled, QPalette::Base),
+                                    p.color(QPalette::Disabled, QPalette::Text)});
     setOwnColour(o, QPalette::Base, circle.fill);
     setOwnColour(o, QPalette::Text, circle.mark); // the dot
+    setOwnDisabledColour(o, QPalette::Base, dimmed.fill);
+    setOwnDisabledColour(o, QPalette::Text, dimmed.mark);
     return o;
 }
 
